The registry check table is hard to read where it matters most: which cards each declaration holds. Eight rows state this as three bare true/false arguments, whose meaning depends on their position, and a swapped pair still compiles. The INT row cannot be stated that way at all, so it builds its declaration inline, in the middle of the table. Every row should name the cards it holds in the same way, the INT row included. The declarations, expected findings and levels must stay exactly as they are, so that the test checks what it checks today.

The test is a table in which each row pairs a declaration with the entries and the level it must get. The variables in it are the SA-AUT dates and the kinds of card present. The dates read well, because `fx::Fields{{"vfuAut216", day}}` names its field. The cards do not: `declaration(none, false, true, false)` only makes sense to someone who remembers that the order of the flags is `rif`, `vfu`, `raee`. The row's title helps, but the title is free text, and nothing ties it to the arguments.

The weakness is more than cosmetic. The three parameters have the same type, so exchanging two of them compiles silently. If someone adds a WEEE row and writes the `true` in the second position, the declaration gets `cleanRot()` instead of `cleanTra()`. The resulting failure then looks like a fault in the registry rule rather than a slip in the table. In this test the whole point is which communication a date belongs to, so the kind of card should be visible in the row itself.

The INT row shows the other half of the problem. The helper has no way to ask for an INT card, so the row falls back on an immediately invoked lambda that creates a `fx::Declaration`, fills `intCards`, and carries its own comment about the UO and UD modules balancing. That is the helper's job done a second time, inside an initialiser list. The card itself is of the same nature as `cleanRif()` or `cleanRot()`: a clean card that raises no finding of its own.

I replace the flags with a small scoped enumeration, `Card`, and let `declaration` take a `QList<Card>`. A fourth `bool` would absorb the INT case, but it would make every call longer and even easier to get wrong. Separate builders for each kind would need variants with and without dates. The fixture's `withVfu` and `withRaee` are no substitute either, because they set an article 208 date themselves, and here the date is exactly what varies. A list reads as what it is: the cards the declaration holds, with `{}` for none.

The INT card becomes `cleanInt()`, next to the helper that uses it. It keeps the same values: code `150101`, `intQta` 1, and one UO and one UD module with `qtaMod` 1 each. Its comment keeps the reason for those numbers, which is that the INT check stays quiet and only the presence of a card is tested. I keep it in this file, since this table is the place that needs it and the shared fixture does not have to grow for one row.

Two rows show that the data stays the same. The vehicle card without dates is `declaration(none, false, true, false)` today, which gives empty fields and one `cleanRot()` in `d.vfu`. With `declaration(none, {Card::Vfu})` only the `Card::Vfu` test succeeds, so the result is again empty fields and one `cleanRot()`, and the row still expects the finding that the SA-AUT card is missing, at level 2. The INT row's lambda gives a declaration with default fields and one entry in `intCards`. `declaration(none, {Card::Int})` assigns the empty `none` to the fields and puts the same card in `intCards`, so it still expects no entries and level 0.

The edge cases are small. The first row passes an empty list, so no `contains` call succeeds and the declaration has its two dates and no card, as with three `false` arguments. The order of the list has no effect, because each kind is tested separately, and naming a kind twice still assigns a single card. The enumeration is scoped, so neither a `bool` nor an integer converts to it, and an old-style call left behind would fail to compile rather than change its meaning.

No new row is needed, because no program behaviour is involved. The existing table is the safeguard: its nine rows keep their titles, their order, their expected texts and their levels, and all of them must pass as before. I leave the finding texts written out in the rows, since a reader comparing a row with the report wants to see the literal message there.

@@ -16,17 +16,28 @@
     return E(QString::fromUtf8(text), Lines() + "");
 }
 
-// The dates become the declaration's own fields. Each flag adds one clean card of its section, so
-// only the registry rules can fire.
-fx::Declaration declaration(const fx::Fields &dates, bool rif, bool vfu, bool raee)
+// INT: intQta 1 is balanced by UO and UD modules of 1 each, so the INT check stays quiet.
+fx::RifCard cleanInt()
+{
+    return {"150101", qty("intQta", 1), {{fx::UO, qty("qtaMod", 1)}, {fx::UD, qty("qtaMod", 1)}}};
+}
+
+// The kinds of card a row can give its declaration.
+enum class Card { Rif, Int, Vfu, Raee };
+
+// The dates become the declaration's own fields. Each kind named in `cards` adds one clean card of
+// its section, so only the registry rules can fire.
+fx::Declaration declaration(const fx::Fields &dates, const QList<Card> &cards)
 {
     fx::Declaration d;
     d.fields = dates;
-    if (rif)
+    if (cards.contains(Card::Rif))
         d.rif = {cleanRif()};
-    if (vfu)
+    if (cards.contains(Card::Int))
+        d.intCards = {cleanInt()};
+    if (cards.contains(Card::Vfu))
         d.vfu = {cleanRot()};
-    if (raee)
+    if (cards.contains(Card::Raee))
         d.raee = {cleanTra()};
     return d;
 }
@@ -44,29 +55,23 @@
     const fx::Fields none;
     runTable({
         {"no card: only the registry error, even with dates",
-         declaration(fx::Fields{{"vfuAut208", day}, {"raeeAut216", day}}, false, false, false),
+         declaration(fx::Fields{{"vfuAut208", day}, {"raeeAut216", day}}, {}),
          E("La dichiarazione contiene solo la sezione anagrafica.", OnlyRegistry), 2},
-        {"special waste only, no date", declaration(none, true, false, false), {}, 0},
-        {"special waste only with a vehicle date", declaration(fx::Fields{{"vfuAut216", day}}, true, false, false),
+        {"special waste only, no date", declaration(none, {Card::Rif}), {}, 0},
+        {"special waste only with a vehicle date", declaration(fx::Fields{{"vfuAut216", day}}, {Card::Rif}),
          registryError("E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione VFU."), 2},
-        {"a vehicle card with only the article 216 date", declaration(fx::Fields{{"vfuAut216", day}}, false, true, false),
+        {"a vehicle card with only the article 216 date", declaration(fx::Fields{{"vfuAut216", day}}, {Card::Vfu}),
          {}, 0},
-        {"a vehicle card without dates", declaration(none, false, true, false),
+        {"a vehicle card without dates", declaration(none, {Card::Vfu}),
          registryError("Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU."), 2},
-        {"a WEEE card with the article 208 date", declaration(fx::Fields{{"raeeAut208", day}}, false, false, true), {}, 0},
-        {"a WEEE date without WEEE cards", declaration(fx::Fields{{"raeeAut208", day}}, true, false, false),
+        {"a WEEE card with the article 208 date", declaration(fx::Fields{{"raeeAut208", day}}, {Card::Raee}), {}, 0},
+        {"a WEEE date without WEEE cards", declaration(fx::Fields{{"raeeAut208", day}}, {Card::Rif}),
          registryError("E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione RAEE."), 2},
-        {"the vehicle finding before the WEEE finding", declaration(fx::Fields{{"raeeAut216", day}}, false, true, false),
+        {"the vehicle finding before the WEEE finding", declaration(fx::Fields{{"raeeAut216", day}}, {Card::Vfu}),
          registryError("Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.")
              + registryError("E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione RAEE."),
          2},
-        {"an INT card alone is a card", [] {
-             fx::Declaration d;
-             // intQta 1 is balanced by UO and UD modules of 1 each, so the INT check stays quiet
-             // and only card presence is tested.
-             d.intCards = {{"150101", qty("intQta", 1), {{fx::UO, qty("qtaMod", 1)}, {fx::UD, qty("qtaMod", 1)}}}};
-             return d;
-         }(), {}, 0},
+        {"an INT card alone is a card", declaration(none, {Card::Int}), {}, 0},
     });
 }
 
